The byte check in `claimBytes` is hard to follow. One loop mixes a running count, raw pointers into the medium's buffer, a `reinterpret_cast` of the expected text and the report of the difference. Its start and end positions are also worked out by hand from block numbers, as `claim` and `blocksText` do again for themselves. A slip in that arithmetic would name the wrong byte to the user. Please make the comparison readable on its own, apart from the reporting, and state the byte range of a run of blocks in one place. Results and messages must stay exactly as they are.

`claimBytes` does three jobs after its claim succeeds. It walks the expected bytes against the medium, it reports the first difference, and it checks that the rest of the claimed blocks is zero. The last job is one call to `expectZero`, but the first two are woven together in a single loop, and that loop is where a reader has to slow down.

The loop keeps its position in `done` and derives everything else from it. The offset on the medium is `offsetOf(block) + done`, the wanted size is `bytes.size() - done`, and `expected` is the text's data pointer, cast to `const unsigned char*` and moved on by `done`. It also builds an `end` pointer from `found.data` and `found.size`. To see that the reported offset is right, I have to check that four separate expressions agree about the same count.

The loop is needed, because `view` returns at least one byte and at most as many as wanted, so one call may not cover the whole text. What is not needed is the pointer bookkeeping. A `std::string_view` already carries a beginning and a length, and `remove_prefix` expresses that a part has been dealt with. If `offset` moves on by the same number of bytes, the two stay in step and no third count is required.

I therefore want a small function, `firstDifference`, in the unnamed namespace. It takes the medium, an offset and the expected bytes, and returns a `std::optional<std::uint64_t>`: the offset of the first byte that is wrong, or nothing. `claimBytes` then reads as its own description: claim, look for a difference, report it or check the zeros. A cast between `unsigned char` and `char` remains necessary, since `MediumBytes::Bytes` holds the one and `std::string` the other, but it can sit in a one-line `textOf`, away from any arithmetic.

I consider two other ways. Reading the whole stretch with `IsoMedium::read` and comparing two strings would be shorter, but it would allocate a second copy of the expected bytes and would give up the early stop at the first wrong piece. That matters for path tables, which `claimBytes` also checks. Making the comparison a member of `IsoMedium` would mean changing its header, although the comparison needs nothing of the class except the medium. A free function in this source file is enough.

The second awkward point is the pair of offset and size. `claim` writes `{offsetOf(block), offsetOf(count)}`, `blocksText` writes nearly the same with a count of at least one, and the end of `claimBytes` uses both halves again, shifted by `bytes.size()`. `ByteRange` is already the type for this, so a helper `blockRange` can return it for a block and a count. `blocksText` must keep applying `std::max` to the count before the conversion, so that an empty run is still shown as one block: block 5 with count 0 gives offset 10240 and size 2048, now and afterwards. The claim itself must keep the true count, so the maximum does not belong in `blockRange`.

As an example, let the claim be block 2 with count 1, the expected bytes `ABCD`, and the bytes on the medium `ABXD`. Suppose that `view` gives only two bytes at a time. At present the first round compares `AB` at offset 4096 and sets `done` to 2. The second round has `offset` 4098, finds the difference at the start of the piece, and reports the range `{4098, 1}`. With the new function, `offset` becomes 4098 and the expected view shrinks to `CD`. The mismatch is again at the first character, so the function returns 4098 and the caller builds the same message. If `view` gives all four bytes at once, both forms find index 2 from 4096 and arrive at 4098 as well.

If the medium holds `ABCD` instead, the present loop ends with `done` at 4, and `expectZero` is called with offset 4100 and size 2044. In the new form `firstDifference` returns nothing, and the call gets `range.offset + 4` and `range.size - 4`, which are the same two numbers. For an empty text, as the reader passes for the padding at the end of an image, the loop body does not run in either form, and the whole claimed range goes to the check for zeros.

Comparing as `char` instead of `unsigned char` deserves a thought, because the bytes of numbers in these structures can be above 0x7f. Only equality is tested, and both sides have the same type after the cast, so the byte 0xff equals 0xff and differs from 0x7f exactly as before. Sign would matter for an ordering, and there is none here. The other assumption, that the expected view is at least as long as the found piece, rests on the promise of `view` to give at most what is wanted, just as it does today.

A failure to read still leaves through the exception that `view` throws, since nothing here catches it. The buffer behind `view` is valid only until the next call. The view made from it lives for one round of the loop, and what the function returns is a plain number, so nothing refers to the buffer after it has been refilled.

Outside the functions, the file needs the headers for `std::optional` and `std::string_view`, and its opening comment should say where the comparison now is. Callers notice nothing, because the signatures and message texts stay as they are. A test should pin down the reported offset for a wrong first byte, a wrong last byte and a wrong byte beyond the first piece that `view` returns. It should also cover a nonzero byte directly behind the expected text, and an expected byte above 0x7f. The existing image tests probably touch some of these cases already, which still has to be checked.

@@ -2,18 +2,46 @@
  * Writes and reads the numbers of ISO 9660 forms, and holds a medium as a row of blocks. IsoMedium
  * reports differences through the examination and claims byte ranges in a ByteMap, so a block that
  * two structures claim is reported. claimBytes adds to a claim a byte check and a check for zeros
- * behind the bytes.
+ * behind the bytes. firstDifference does the byte check and leaves the report to its caller.
  */
 #include "forms/isoMedium.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velacreate {
 namespace {
+ByteRange blockRange(std::uint32_t block, std::uint64_t count) {
+    return {offsetOf(block), offsetOf(count)};
+}
+
 std::string blocksText(std::uint32_t block, std::uint64_t count) {
     // A count of 0 is shown as one block, so the message still names a range.
-    return rangeText({offsetOf(block), offsetOf(std::max<std::uint64_t>(count, 1))});
+    return rangeText(blockRange(block, std::max<std::uint64_t>(count, 1)));
+}
+
+// Valid as long as the bytes are: until the next call of view.
+std::string_view textOf(const MediumBytes::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data), bytes.size};
+}
+
+// Returns the offset on the medium of the first byte that is not as expected, or nothing when all
+// are. The expected bytes begin at the given offset.
+std::optional<std::uint64_t> firstDifference(MediumBytes& medium, std::uint64_t offset,
+                                             std::string_view expected) {
+    while (!expected.empty()) {
+        // view may give fewer bytes than asked, so the loop goes on behind those that it gave.
+        const auto found = textOf(medium.view(offset, expected.size()));
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        if (differing != found.end()) {
+            return offset + static_cast<std::uint64_t>(differing - found.begin());
+        }
+        offset += found.size();
+        expected.remove_prefix(found.size());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,7 +81,7 @@
         return false;
     }
     // On either failure callers get false and skip their content checks.
-    if (!m_map.claim({offsetOf(block), offsetOf(count)})) {
+    if (!m_map.claim(blockRange(block, count))) {
         add(place, blocksText(block, count) + " belong to something else, too");
         return false;
     }
@@ -65,23 +93,14 @@
     if (!claim(place, block, count)) {
         return;
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-        const auto offset = offsetOf(block) + done;
-        // view may give fewer bytes than asked, so the loop goes on from where it stopped.
-        const auto found = m_examination.medium.view(offset, bytes.size() - done);
-        const auto* const end = found.data + found.size;
-        const auto* const expected = reinterpret_cast<const unsigned char*>(bytes.data()) + done;
-        const auto* const differing = std::mismatch(found.data, end, expected).first;
-        // Only the first differing byte is reported.
-        if (differing != end) {
-            const auto at = offset + static_cast<std::uint64_t>(differing - found.data);
-            add(place, "unexpected value of " + rangeText({at, 1}));
-            return;
-        }
-        done += found.size;
+    const auto range = blockRange(block, count);
+    // Only the first differing byte is reported.
+    if (const auto differing = firstDifference(m_examination.medium, range.offset, bytes)) {
+        add(place, "unexpected value of " + rangeText({*differing, 1}));
+        return;
     }
     // The rest of the claimed blocks behind the bytes must be zero.
-    expectZero(place, offsetOf(block) + bytes.size(), offsetOf(count) - bytes.size());
+    expectZero(place, range.offset + bytes.size(), range.size - bytes.size());
 }
 
 void IsoMedium::expectZero(const std::string& place, std::uint64_t offset, std::uint64_t size) const {
